writeDemoSet puts demo001 in place before it starts on demo002. If demo002 cannot be written, for instance because its MP3 sound fails, the call returns an error but the folder already holds a new demo001, perhaps beside an older demo002. The demo set should be handled as one unit: a failure while writing or flushing any of its four files should leave the files already in the folder as they were. A recording written with writeDemoRecording should likewise keep its old data file when the sound cannot be flushed. Successful results and error texts stay the same.

writeDemoSet loops over two items, demo001 with WAV sound and demo002 with MP3 sound, and calls writeDemoRecording for each. That function finishes its work before it returns: it writes the data file and the sound under temporary names and then commits both. So when the loop reaches demo002, demo001 already has its final names. An error from the second item is returned correctly, but the first item has changed the folder by then.

The cause is where the commit happens. writeDemoRecording already follows the right rule for its own two files, and its comment says that both are written whole before either takes its name. The set needs the same rule over four files, but it cannot get it from a function that writes and commits in a single call. Writing and naming have to become separate steps.

Take a folder that holds an older set, and suppose the MP3 encoder fails on demo002, which is plausible if the installed libsndfile has no MPEG support. Under the present lines, demo001.kvd and demo001.wav are renamed into place first. Then the sound of demo002 fails and the caller gets "cannot write ", the path of demo002.mp3 and the reason. The folder now has a new demo001 and an old demo002. Under the new lines the same text comes back, but no commit has run, so all four old files are still there. In an empty folder, the present code leaves two files and the new code leaves none.

I split the existing body into stageRecording, which writes the files under their temporary names, and commitAll, which renames them. writeDemoRecording becomes one call of each. writeDemoSet stages both recordings and calls commitAll once after the loop. Almost all the code that writes the files stays where it is, in the same order, so a refused data target is still reported before the data is written, and a refused sound target after it.

The staged files have to outlive stageRecording, so the caller owns them. StagedFile can be neither copied nor moved, because its copy operations are deleted, which rules out a growing std::vector. A std::list constructs each element in place and never relocates it, and emplace_back returns a reference to the new element. stageRecording can therefore keep using the references data and sound while the list grows from one element to two, and from two to four in the set.

Cleanup needs no extra code. A StagedFile that is dropped without commit() removes its own temporary. When writeDemoSet returns early, the list is destroyed and every temporary staged so far goes with it, including the finished ones of demo001. The alternative would be to leave the loop alone and delete demo001 after a failure of demo002. That is worse, because by then the rename has already replaced the older demo001, and deletion cannot bring it back.

Flushing needs care as well. commit() flushes the temporary before it renames it, so with several files a flush that fails on the last one comes after the others have their names. writeKvdFile flushes the data file itself, but the sound has only been closed when writeSoundTo returns. I therefore call syncFile on the sound's temporary at the end of stageRecording and return the wording that commit() uses for that case, "it could not be flushed to the disk". The second flush inside commit() then has little or nothing left to write.

That early flush also helps writeDemoRecording on its own. Today data.commit() runs before sound.commit(), so a sound that cannot be flushed leaves a renamed data file with no matching sound. With the new order, the flush failure is returned before commitAll starts, and the old data file stays.

One limit remains, and I want the comments to state it. Four renames are not a single atomic operation. If a rename itself fails halfway through commitAll, the files before it keep their new contents and the rest are dropped. By then every file is complete and flushed, so little is left to go wrong. Saving the old files and restoring them would add failure cases of its own, which is too much for demo data. The comment in writeDemoRecording now speaks of a failure while writing or flushing, which is what the code guarantees.

The sample rate is a small trap. writeDemoSet currently relies on the default argument of writeDemoRecording, which is 22050. stageRecording has no defaults, so the set names that rate itself, with a comment saying where it comes from. The sound length still comes from the last record: 9000 records end at 179980 ms and give 180.48 s. At 22050 Hz that is 3979584 frames, so the demo001 WAV still holds just under 8 MB of 16-bit mono samples.

The price is that the temporaries of both recordings exist together until the end, next to any old set. That means room for demo002 on top of those 8 MB, which is modest. The records of each item are still local to the loop body, so memory use does not grow. Callers such as the generator's main program only test the returned text, and a successful run gives them the same four files as before.

A test should make demo002 fail without depending on the encoder. Creating a folder named demo002.mp3 does that, since only a regular file or a new one may be replaced. With known bytes in demo001.kvd and demo001.wav, writeDemoSet should return a non-empty text that names demo002.mp3, both files should keep their bytes, demo002.kvd should not appear, and no temporary should remain. A second test should check that a normal call returns "" and leaves the four files. A flush failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * files. makeDemoRecords feeds a MeterModel one synthesized reading per 20 ms and copies the
  * model's outputs back into each record. The writers put the records into a .kvd file and a
  * generated tone into WAV or MP3 with libsndfile. Each file is written under a temporary name
- * beside its target and is renamed into place only by StagedFile::commit().
+ * beside its target and is renamed into place only by StagedFile::commit(). Files that belong
+ * together, the two of a recording or the four of the demo set, are all written and flushed
+ * before the first of them is renamed.
  */
 #include "DemoData.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <numbers>
 #include <random>
 
@@ -222,27 +225,54 @@
     return file.commit();
 }
 
-std::string writeDemoRecording(const std::string& base, const std::vector<SampleRecord>& records,
-                               double seconds, std::optional<DemoAudioFormat> format,
-                               int sampleRate) {
-    // Both files are written whole before either takes its name: a failure
-    // leaves neither behind.
-    StagedFile data(base + ".kvd");
+namespace {
+
+// Writes BASE.kvd and, unless format is nothing, its sound under temporary names and adds them to
+// staged, the data file first. No target is touched: that is left to commitAll(). Returns "" or an
+// error text. A list, because a StagedFile cannot be moved.
+std::string stageRecording(const std::string& base, const std::vector<SampleRecord>& records,
+                           double seconds, std::optional<DemoAudioFormat> format, int sampleRate,
+                           std::list<StagedFile>& staged) {
+    const StagedFile& data = staged.emplace_back(base + ".kvd");
     if (!data.error().empty()) return data.error();
     if (const auto e = writeKvdFile(data.temp(), records, {}, base + ".kvd")) return e->description;
-    if (!format) return data.commit();
+    if (!format) return "";
     const bool wav = *format == DemoAudioFormat::Wav;
     const std::string soundPath = base + (wav ? ".wav" : ".mp3");
-    StagedFile sound(soundPath);
+    const StagedFile& sound = staged.emplace_back(soundPath);
     if (!sound.error().empty()) return sound.error();
     const std::string error = writeSoundTo(sound.temp(), seconds,
                                            wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
                                                : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III),
                                            sampleRate, 1, true, 0.5);
     if (!error.empty()) return "cannot write " + soundPath + ": " + error;
-    // The data file takes its name first, then the sound file.
-    if (std::string e = data.commit(); !e.empty()) return e;
-    return sound.commit();
+    // commit() flushes too, but by then other files may have taken their names. The data file was
+    // flushed by writeKvdFile.
+    if (!syncFile(sound.temp()))
+        return "cannot write " + soundPath + ": it could not be flushed to the disk";
+    return "";
+}
+
+// Gives the staged files their names, in the order they were staged. The first failure ends it:
+// the files before it keep their new contents, the others are dropped with the list.
+std::string commitAll(std::list<StagedFile>& staged) {
+    for (StagedFile& file : staged)
+        if (std::string e = file.commit(); !e.empty()) return e;
+    return "";
+}
+
+} // namespace
+
+std::string writeDemoRecording(const std::string& base, const std::vector<SampleRecord>& records,
+                               double seconds, std::optional<DemoAudioFormat> format,
+                               int sampleRate) {
+    // Both files are written whole before either takes its name: a failure
+    // while writing or flushing leaves neither behind.
+    std::list<StagedFile> staged;
+    if (std::string e = stageRecording(base, records, seconds, format, sampleRate, staged);
+        !e.empty())
+        return e;
+    return commitAll(staged);
 }
 
 std::string writeDemoAudio(const std::string& path, double seconds, DemoAudioFormat format,
@@ -264,6 +294,10 @@
         DemoAudioFormat format;
         std::uint32_t seed;
     };
+    constexpr int sampleRate = 22050; // the default of writeDemoRecording
+    // Holds the files of both recordings until all are written. An early return drops them, so
+    // the folder keeps the set it had.
+    std::list<StagedFile> staged;
     for (const Item& item :
          {Item{"demo001", DemoAudioFormat::Wav, 1}, Item{"demo002", DemoAudioFormat::Mp3, 2}}) {
         DemoOptions o;
@@ -276,10 +310,12 @@
         // The sound runs half a second past the last record's time: 9000 records end at 179980 ms,
         // giving 180.48 s.
         const double seconds = records.back().TimeMs / 1000.0 + 0.5;
-        if (std::string err = writeDemoRecording(base, records, seconds, item.format); !err.empty())
+        if (std::string err =
+                stageRecording(base, records, seconds, item.format, sampleRate, staged);
+            !err.empty())
             return err;
     }
-    return "";
+    return commitAll(staged);
 }
 
 } // namespace kv
